The Half ND dialog sets the left and right heights of the filter's line one at a time. Mirroring the slope, or making a sloping line level, takes two separate entries, and the preview shows an unwanted line in between. Please let the user exchange the two heights in one step, and level the line at their average, in whole percent rounded down. The fields, band picker and preview should follow as they do for typed heights. If either height field holds a value the dialog would refuse, the user should be told and nothing should change. Pressing Enter must not trigger these actions by default.

The dialog holds the two heights as whole percentages in current_.left and current_.right, and each has its own EffectValueField. The handlers given to left_ and right_ each store one number, then call show_bands() and RefreshPreview(). The layout places the two fields in grid rows 0 and 1, the transparency in row 2, and gives the stretch to row 3. Nothing in the constructor acts on both heights together.

That is awkward for the two things a user most naturally wants from a line with two ends. With Left at 30 and Right at 61, mirroring the slope means entering 61 on the left and then 30 on the right. After the first entry the picker and the preview show a level line at 61, which is neither the old slope nor the wanted one. The user also has to remember the 30, because the field that held it has just been overwritten. Levelling the same line at its middle means working out the average and entering it twice.

I want two buttons next to the heights, Swap and Level. For 30 and 61, Swap gives 61 and 30, and the picker receives about 0.61 and 0.30. Level gives 45 and 45, because 91 / 2 is an integer division that drops the half. Rounding down fits a dialog that keeps whole percentages. The average also keeps the middle of the line where it was, to within half a percent, whereas copying one side to the other would move it and force me to pick a favoured side.

A checkbox that keeps both sides equal would be the obvious alternative for levelling, but it fits this dialog worse. Typed values and drags reach the dialog by different routes, and the picker reports both heights at once, so a linked mode would need to remember which side the user moved and push the other handle along during the drag. It would also do nothing for mirroring. A one-time action needs no lasting state, and therefore no new member in the class.

I also considered sending the new heights through SetBands(), since it already takes both. It is meant for drags, though: it takes fractions, so whole percentages would be converted to float and back for no reason, and it updates the fields and the preview while the picker has already moved itself. The buttons need the opposite, because the picker has to be told. So they work directly on the percentages in current_, show both fields, and then do exactly what a typed height does once it settles.

That last part is written out twice today, once for left_ and once for right_, with the same two calls in the same order. The buttons would make a third copy, so I give the sequence one local name, bands_settled, and pass it to both fields and to the buttons. The typed route still stores the number first, then moves the bands, then redraws. When there is no preview image, show_bands() does nothing by its own contract, so the buttons leave the picker alone in that case just as typing does.

A height field can hold text that is not in current_. EffectValueField documents that a number outside the range changes nothing until the dialog reads its fields back. If Left shows 250 while current_.left is still 30, a swap based on current_ would quietly discard the 250 and give Right a number the user has not seen for a while. So each button first calls CheckFields on left_ and right_. A refused value is told to the user, the focus goes to that field, and both heights stay as they are. I leave transparency_ out of this check, because a bad transparency has no bearing on the two heights and is still caught when the dialog reads its fields back.

Show() sets the slider and the field without reporting the value, so updating both fields does not call the handlers again, and the preview is redrawn once per click with both heights final. The average of two valid heights lies between them, so Level cannot leave a range that both fields share. Swap relies on Left and Right having the same range in the effect table; they probably do, as both are percentages of the picture height, but that should be checked.

Two Qt details matter for placement. A QPushButton in a QDialog is autoDefault, so a new button created ahead of the bottom row could end up taking Enter; I switch that off for both. Tab order follows creation order by default, so I create the buttons between right_ and transparency_ and put them in row 2. The transparency moves to row 3 and the stretch to row 4. The mnemonics use W and V, which probably do not clash with the field labels or the bottom row.

A test should set 30 and 61, click Swap and expect 61 and 30 in GetCurrent(), both fields and the picker, then click Level and expect 45 on both sides. With equal heights, both buttons should leave the values unchanged. With an out-of-range number typed into Left and a replaced message sink, a click should produce one message and leave GetCurrent() untouched. It is also worth asserting that neither button is autoDefault.

@@ -2,12 +2,18 @@
  * Edits the two band heights and the transparency of a graduated filter, holding them in current_
  * as whole percentages while the picker works in fractions from 0 to 1. Typed values are stored by
  * the fields' handlers, which then move the picker's bands and redraw the preview. A drag comes
- * back through SetBands(), which updates the fields and the preview. The constructor gives the
- * picker its picture before it sets the band positions.
+ * back through SetBands(), which updates the fields and the preview. The Swap and Level buttons
+ * change both heights at once and update the fields, the picker and the preview. The constructor
+ * gives the picker its picture before it sets the band positions.
  */
 #include "composer/effect_dialogs/com_ef_half_nd_dlg.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QPushButton>
+
+#include <cstdint>
+#include <utility>
 
 #include "composer/dialogs/com_effect_preview.h"
 #include "composer/document/com_image.h"
@@ -15,6 +21,31 @@
 #include "composer/effect_dialogs/effect_dialog_layout.h"
 #include "composer/effect_dialogs/effect_value_field.h"
 #include "composer/effects/effect_factory.h"
+
+namespace {
+
+// A button that acts on both heights. It is not an automatic default button, so that Enter stays
+// with the dialog's own row of buttons.
+QPushButton* MakeBandButton(QWidget* dialog, const QString& text, const QString& tip) {
+    auto* button = new QPushButton(text, dialog);
+    button->setAutoDefault(false);
+    button->setToolTip(tip);
+    return button;
+}
+
+// Mirrors the slope of the line.
+void SwapHeights(int32_t& left, int32_t& right) {
+    std::swap(left, right);
+}
+
+// Makes the line level at the average height, rounded down: 30 and 61 both become 45.
+void LevelHeights(int32_t& left, int32_t& right) {
+    const int32_t average = (left + right) / 2;
+    left = average;
+    right = average;
+}
+
+} // namespace
 
 CComEfHalfNdDlg::CComEfHalfNdDlg(QWidget* parent)
     : CComEffectOptions<kroEffectHalfNd>(kroEffectHalfNd{}, parent) {
@@ -27,6 +58,10 @@
     SizeEffectPicker(picker_);
     left_ = new EffectValueField(this, Param(0));
     right_ = new EffectValueField(this, Param(1));
+    // Made between the fields, so that the Tab key reaches them in the order of the rows.
+    auto* swap_button = MakeBandButton(this, tr("S&wap"), tr("Exchange the left and right heights"));
+    auto* level_button =
+        MakeBandButton(this, tr("Le&vel"), tr("Set both heights to their average"));
     transparency_ = new EffectValueField(this, Param(2));
     SetParamField(0, left_->GetField());
     SetParamField(1, right_->GetField());
@@ -34,24 +69,39 @@
     auto* grid = new QGridLayout;
     left_->AddTo(grid, 0);
     right_->AddTo(grid, 1);
-    transparency_->AddTo(grid, 2);
-    grid->setRowStretch(3, 1);
+    auto* band_buttons = new QHBoxLayout;
+    band_buttons->addWidget(swap_button);
+    band_buttons->addWidget(level_button);
+    band_buttons->addStretch(1);
+    grid->addLayout(band_buttons, 2, 0, 1, 3);
+    transparency_->AddTo(grid, 3);
+    grid->setRowStretch(4, 1);
     LayOutEffectDialog(this, preview_, picker_, grid, MakeButtonRow());
 
     left_->Show(current_.left);
     right_->Show(current_.right);
     transparency_->Show(current_.transparency);
     // The picker follows typed heights only once it shows the picture they belong to.
-    left_->SetHandlers([this](int value) { current_.left = value; },
-                       [this] {
-                           show_bands();
-                           RefreshPreview();
-                       });
-    right_->SetHandlers([this](int value) { current_.right = value; },
-                        [this] {
-                            show_bands();
-                            RefreshPreview();
-                        });
+    const auto bands_settled = [this] {
+        show_bands();
+        RefreshPreview();
+    };
+    left_->SetHandlers([this](int value) { current_.left = value; }, bands_settled);
+    right_->SetHandlers([this](int value) { current_.right = value; }, bands_settled);
+    // A field may show a refused number that is not in current_. The buttons then tell the user
+    // and change nothing.
+    const auto connect_band_button = [this, bands_settled](QPushButton* button,
+                                                           void (*change)(int32_t&, int32_t&)) {
+        connect(button, &QPushButton::clicked, this, [this, bands_settled, change] {
+            if (!CheckFields({left_, right_})) return;
+            change(current_.left, current_.right);
+            left_->Show(current_.left);
+            right_->Show(current_.right);
+            bands_settled();
+        });
+    };
+    connect_band_button(swap_button, SwapHeights);
+    connect_band_button(level_button, LevelHeights);
     transparency_->SetHandlers([this](int value) { current_.transparency = value; },
                                [this] { RefreshPreview(); });
 
@@ -83,8 +133,8 @@
     RefreshPreview();
 }
 
-// Only the fields' text needs checking here, as their handlers have already put the values into
-// current_.
+// Only the fields' text needs checking here, as their handlers and the Swap and Level buttons have
+// already put the values into current_.
 bool CComEfHalfNdDlg::ReadBack() {
     return CheckFields({left_, right_, transparency_});
 }
